The render benchmark times the affine textured renderers only as the processor's chosen drawing runs them. Where pext is used, the portable span code goes unmeasured. Report its triangle speed too, for the benchmarked renderers it affects, and show whether the chosen drawing uses pext.

The registrations run each renderer through BM_Triangle at 32 and 256, and none of them selects a drawing. render.h says that the textured members other than renderTextureShade draw their spans either as chosen at program start, with pext where the processor has a fast one, or portably. On a machine with a fast pext, the results therefore cover the pext spans only. A slowdown in the portable spans would go unnoticed there, and the gain from pext cannot be read from the output.

I add a second benchmark template that sets portable drawing, calls BM_Triangle for the same renderer, and then restores the chosen drawing. Reusing BM_Triangle keeps the scene and the pixel count identical, so the two rates compare directly. A drawing argument on BM_Triangle itself would also work, but it risks changing the existing benchmark names, which people may filter on or compare across runs. Both setAffineDrawing calls sit outside BM_Triangle, so they should fall outside its timed loop.

Only six of the eight registered renderers get the second run. renderTextureShade is excluded by the header's own wording, and renderTranslucent takes no texture, so a portable run of either would repeat the same measurement. Restoring the chosen drawing matters because the setting lasts from one call to the next and would otherwise affect whichever benchmark runs afterwards. On a processor without a fast pext both runs use the same code, so a label says which case applies. affineBitSpans returns false while portable drawing is set, so I read it only after restoring. I still have to check that BM_Triangle sets no label of its own.

For renderTexture at 32, the present output has the single entry BM_Triangle<renderTexture>/32. With the change, BM_TrianglePortable<renderTexture>/32 appears as well, labelled "chosen: pext" or "chosen: portable". For renderTextureShade at 32 there is still one entry. No unit test is needed, but a run should list twelve new entries and keep the old names.

@@ -1,5 +1,6 @@
 // The span renderers: renderSolid against memset of the same rows in bytes per second, and the
-// textured, shaded-textured and translucent members in pixels per second on triangles.
+// textured, shaded-textured and translucent members in pixels per second on triangles. Those
+// that may take their texel offsets with pext are measured a second time with portable drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,6 +146,23 @@
 BENCHMARK_TEMPLATE(BM_Triangle, renderTextureTranslucent)->Arg(32)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Triangle, renderLinearTextureTranslucent)->Arg(32)->Arg(256);
 
+// The same triangle with portable drawing, for the members that setAffineDrawing affects. The
+// label tells how BM_Triangle draws here: with "chosen: portable" both run the same code.
+template <GFXRenderer render> void BM_TrianglePortable(benchmark::State& state)
+{
+    setAffineDrawing(GFXAffineDrawing::portable);
+    BM_Triangle<render>(state);
+    // affineBitSpans is false while portable drawing is set, so it is read after the restore.
+    setAffineDrawing(GFXAffineDrawing::chosen);
+    state.SetLabel(affineBitSpans() ? "chosen: pext" : "chosen: portable");
+}
+BENCHMARK_TEMPLATE(BM_TrianglePortable, renderTexture)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_TrianglePortable, renderLinearTexture)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_TrianglePortable, renderLinearTextureShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_TrianglePortable, renderTextureConstShade)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_TrianglePortable, renderTextureTranslucent)->Arg(32)->Arg(256);
+BENCHMARK_TEMPLATE(BM_TrianglePortable, renderLinearTextureTranslucent)->Arg(32)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
